The evaluation tests mostly write their operands into the formula as constants and use a fresh parser for each value. In real use, a formula is parsed once and evaluated again whenever its variables change. Apart from the small V+1 test, nothing checks that use.

Please extend the function, integer-function and floating-point-fault tests so that one parsed formula is also evaluated at several values of a variable. Include representative wrapping, rounding, underflow and fault cases, and check that a value which raises leaves the formula usable for the next one. Keep all existing checks.

The checks against cmath, the integer checks and the fault checks go through Eval, and Eval builds a TQyFunctionParser, sets the expression and reads the result once. That is fine for the arithmetic itself, but each tree is evaluated a single time with operands that never change. The parser promises more than that: a formula becomes a tree that is evaluated as often as needed, and a getter delivers the current value each time.

The only test near these lines that exercises this promise is the one with the variable V. It sets v to INFINITY, expects EOverflow, then sets v to 1 and expects 2 from the same parser. That covers a plus sign and little else. If a function node kept an earlier result, or if an exception left a function's tree in a bad state, the function checks would still pass, because no tree in them lives long enough to show it.

I want to keep the constant form as it stands, because it also proves that the parser reads a number such as -0.29999999999999999 exactly. The variable form belongs beside it, not in its place. So the existing expectations stay, and the new ones follow them in the same tests, where the rules about wrapping, rounding and fault messages are already explained.

The tests need something that holds a parser together with the value its getter reads. Repeating AddVariableToList with a captured local in four tests would be noisy, and a plain function taking a formula and a value would parse again on every call, which is exactly the habit I want to get away from. A small class in the anonymous namespace fits better: FormulaOfX registers X and parses in its constructor, and At(x) stores the value and returns GetResult.

The getter captures this, so the object must not be copied or moved. I do not have to forbid that by hand, because TQyFunctionParser deletes its copy constructor and assignment, and a class with such a member cannot be copied either. FX starts at 0, so the getter would return a defined value even if something read it during parsing. ExprTestUtil.h could host the class, but only this file needs it now, so it stays local.

In the cmath comparison, each row has one argument. I evaluate the variable form at that argument, at half of it, and at the argument again. For the argument -0.3, the present lines evaluate one formula containing -0.29999999999999999. The new lines also parse the function with X once and read it at -0.3, -0.15 and -0.3. A result stuck from the first read fails at the second, and one stuck from the second fails at the third.

Halving avoids a second argument column in the table, but it puts a condition on the rows: half the argument must also lie in the function's domain. An ArcCosh row with the argument 1.5 would break that, since 0.75 is below 1. I therefore state the condition in the comment above the struct, where someone adding a row will read it. The tolerance stays at 1e-14, relative above magnitude 1 and absolute below it, and it is computed from the reference at the value in use.

For the integer functions I reuse operands whose results the test already establishes as constants, so no new claim about the library's arithmetic is needed. Take Ceil(X). At 3000000000.5 it wraps to 3000000000 - 4294967296 + 1, which is -1294967295. At 1E30 it must raise EInvalidOp, and at 2 it must then give 2. Today Ceil(1E30) is evaluated by a parser that is thrown away straight afterwards, so nothing shows whether the formula survives the exception. Round gets the same treatment, with 1E19 between two ordinary values.

The fault table needs a little more thought. Each formula should work, fail and work again, but writing an expected number beside every fault would clutter the table and test arithmetic that is checked elsewhere. Instead I use one sound value, 0.5, which is valid for every formula in the new table. The result at 0.5 before the fault is remembered and compared exactly with the result at 0.5 after it. Exact comparison is right here, because the same tree receives the same input.

With 1/X, for instance, the first read at 0.5 gives 2, the read at 0 must produce the message "Floating point division by zero", and the last read at 0.5 must give 2 again. The present check of 1/0 sees only the middle step. ArcTan(1/X) matters for the same reason as its constant counterpart: ArcTan would turn an infinity into a finite number, so the fault has to be raised inside the brackets. I leave the constant case 0^-1 without a variable twin, because the table is meant to be representative and already has several division faults.

Two results next to the faults are deliberately not faults: Exp(-1000) is 0, and 0^0 is 1. Both deserve the variable form too, because a check for faults that was too eager with values from getters would show up there. X^X at 0 is handy because both operands come from the same getter, so neither side of the power is a constant.

The V test I leave untouched. Moving it to FormulaOfX looks tempting, but its v is declared before the formula is set, and its sequence is worth keeping as it is. I only add a sequence it lacks: a getter inside a function that delivers a number, then NaN, then a number again. Abs(X) at -3 gives 3, at NAN it must raise EInvalidOp, and at -3 it must give 3 once more. I choose NaN because Abs passes it through, so the expected exception does not depend on whether the getter's value or the function's result is inspected first.

The parser itself does not change, and neither do the shared test helpers. The file needs no further include, since cmath already supplies NAN and fabs, and the parser's headers supply AddVariableToList. What these tests should pin down is now clear from their shape: a formula gives the right value for the variable's current value, whatever was read before, and an exception belongs to one evaluation and not to the parsed formula.

@@ -15,6 +15,24 @@
 // The rows are included as text from expr_reference.inc.
 const ReferenceCase ReferenceCases[] = {
 #include "expr_reference.inc"
+};
+
+// A formula in the variable X that is parsed once and evaluated at one value of X after another.
+// The getter reads FX through `this`; the parser cannot be copied, and so neither can this object.
+class FormulaOfX {
+public:
+  explicit FormulaOfX(const QString& formula) {
+    AddVariableToList("X", "", nullptr, [this] { return FX; }, FParser.VariablesList);
+    FParser.SetExpression(formula);
+  }
+  double At(double x) {
+    FX = x;
+    return FParser.GetResult();
+  }
+
+private:
+  double FX = 0;
+  TQyFunctionParser FParser;
 };
 } // namespace
 
@@ -36,7 +54,8 @@
 
 TEST(ExprEvaluation, EachFunctionAgainstCmath) {
   // Each case pairs a function name with a captureless lambda as its reference and one argument
-  // inside the function's domain.
+  // inside the function's domain. Half of the argument must lie inside the domain too, because the
+  // loop below evaluates the function there as well.
   struct Case {
     const char* Name;
     double (*Reference)(double);
@@ -68,6 +87,13 @@
     // The relative tolerance of 1e-14 allows for small differences between the library's formulas
     // and cmath, such as Lg computed as a quotient of logarithms.
     EXPECT_NEAR(Eval(formula), expected, 1e-14 * std::max(1.0, std::fabs(expected))) << c.Name;
+    // The same function with its argument read from X, parsed once: at the argument, at half of it
+    // and at the argument again, so that a result kept from an earlier evaluation shows.
+    FormulaOfX ofX(QString("%1(X)").arg(c.Name));
+    for (double x : {c.Arg, c.Arg / 2, c.Arg}) {
+      const double reference = c.Reference(x);
+      EXPECT_NEAR(ofX.At(x), reference, 1e-14 * std::max(1.0, std::fabs(reference))) << c.Name << " at X = " << x;
+    }
   }
 }
 
@@ -86,6 +112,24 @@
   // 3000000000.5 wraps.
   EXPECT_THROW(Eval("Round(1E19)"), EInvalidOp);
   EXPECT_THROW(Eval("Ceil(1E30)"), EInvalidOp);
+  // The same rules hold for operands read from a variable, and a value that raises leaves the
+  // parsed formula usable for the next value.
+  FormulaOfX ceilOfX("Ceil(X)");
+  EXPECT_EQ(ceilOfX.At(-0.5), 0);
+  EXPECT_EQ(ceilOfX.At(3000000000.5), 3000000000.0 - 4294967296.0 + 1);
+  EXPECT_THROW(ceilOfX.At(1E30), EInvalidOp);
+  EXPECT_EQ(ceilOfX.At(2), 2);
+  FormulaOfX floorOfX("Floor(X)");
+  EXPECT_EQ(floorOfX.At(-0.5), -1);
+  EXPECT_EQ(floorOfX.At(-2147483649.0), 2147483647);
+  EXPECT_EQ(floorOfX.At(7), 7);
+  FormulaOfX roundOfX("Round(X)");
+  EXPECT_EQ(roundOfX.At(1.5), 2);
+  EXPECT_EQ(roundOfX.At(4503599627370497.0), 4503599627370497.0);
+  EXPECT_THROW(roundOfX.At(1E19), EInvalidOp);
+  EXPECT_EQ(roundOfX.At(-3.5), -4);
+  EXPECT_EQ(FormulaOfX("Int(X)").At(1e300), 1e300);
+  EXPECT_EQ(FormulaOfX("Frac(X)").At(-3.25), -0.25);
 }
 
 TEST(ExprEvaluation, FloatingPointFaultsRaise) {
@@ -99,6 +143,19 @@
       {"0^-1", zero}, {"(-8)^(1/3)", invalid}, {"Exp(1000)", overflow}, {"1E300*1E300", overflow},
       {"ArcTan(1/0)", zero}}; // a fault inside does not hide behind a function that absorbs infinity
   for (const auto& c : cases) EXPECT_EQ(QyMessageOf<EMathError>([&] { Eval(c.text); }), c.message) << c.text;
+  // Faults caused by the value of X in a formula that is parsed once. The value 0.5 is sound for
+  // every formula of this table and must give the same result before and after the fault.
+  const struct { const char* text; double x; const char* message; } faultsOfX[] = {
+      {"1/X", 0, zero}, {"X/X", 0, invalid}, {"Ln(X)", 0, zero}, {"Ln(X)", -1, invalid},
+      {"Sqrt(X)", -4, invalid}, {"ArcSin(X)", 2, invalid}, {"ArcTanh(X)", 1, zero}, {"Cotan(X)", 0, zero},
+      {"X^(1/3)", -8, invalid}, {"Exp(X)", 1000, overflow}, {"1E300*X", 1E300, overflow},
+      {"ArcTan(1/X)", 0, zero}};
+  for (const auto& c : faultsOfX) {
+    FormulaOfX f(c.text);
+    const double sound = f.At(0.5);
+    EXPECT_EQ(QyMessageOf<EMathError>([&] { f.At(c.x); }), c.message) << c.text << " at X = " << c.x;
+    EXPECT_EQ(f.At(0.5), sound) << c.text << " after the fault at X = " << c.x;
+  }
   // The specific subclasses are checked as well as the shared EMathError base.
   EXPECT_THROW(Eval("1/0"), EZeroDivide);
   EXPECT_THROW(Eval("Sqrt(-1)"), EInvalidOp);
@@ -107,6 +164,9 @@
   EXPECT_EQ(Eval("Exp(-1000)"), 0);
   // 0^0 evaluates to 1 and raises no fault.
   EXPECT_EQ(Eval("0^0"), 1);
+  // Neither is a fault when the operands come from a variable.
+  EXPECT_EQ(FormulaOfX("Exp(X)").At(-1000), 0);
+  EXPECT_EQ(FormulaOfX("X^X").At(0), 1);
 }
 
 // The expression is parsed once, and each GetResult evaluates it again with the getter's current
@@ -122,4 +182,9 @@
   EXPECT_THROW(p.GetResult(), EOverflow);
   v = 1;
   EXPECT_EQ(p.GetResult(), 2);
+  // The same holds inside a function, for a getter that fails only between two numbers.
+  FormulaOfX absOfX("Abs(X)");
+  EXPECT_EQ(absOfX.At(-3), 3);
+  EXPECT_THROW(absOfX.At(NAN), EInvalidOp);
+  EXPECT_EQ(absOfX.At(-3), 3);
 }
